installDriver() accepts whatever file lies under the given package name. A package written for another device, an empty file or one cut short still counts as prepared, so the call can report success while the package describes something else. Installing should go on to the device only when the package names the same vendor and product ids as the device passed in. Otherwise it should report an invalid parameter, even if the device is inaccessible or gone. A package file that exists but cannot be read should give an input/output error. The text of written packages must stay as it is.

installDriver() makes two checks today. It rejects a name that is not a plain file name, and it requires a regular file at that place in the folder. After that it returns the result of checkAccess() for the device. The contents of the file play no part, so the package and the device are related only by the caller having passed both in one call.

That is weak because the package is the record of what was prepared. prepareDriver() writes a [Device] section with VendorId and ProductId, yet installDriver() ignores both. Any regular file with the right name satisfies it: a package left over from another device, an empty file, or one whose writing stopped early. If the device happens to open, the answer is DriverError::None, and the user is left with a package that describes a different device or none at all.

A concrete case is a phone that re-enumerates with new ids. Suppose p.inf was written for 18D1:4EE1 and installDriver() is now called for a device with ids 18D1:2D00. Under the present lines the file exists, checkAccess() opens the device, and the result is None. With the contents checked, the vendor text "18D1" agrees but the product text "4EE1" differs from "2D00", so the result is InvalidParam and the device is not opened. For a device that still has the ids 18D1:4EE1, both texts agree and the call goes on to checkAccess() as before.

I put the check into a helper in the anonymous namespace, checkPackage(), which returns a DriverError. A bool would be shorter, but it would merge two different situations: a package that names other ids, and a package that cannot be read. The first is a wrong argument and fits InvalidParam, which installDriver() already uses for a missing package. The second is an input/output problem and fits Io. No new error code is needed, so the public enum stays as it is.

Another way would be to compare the file name with packageName(), since that text contains both ids. I reject it because packageFile is the caller's free choice, and the tests use plain names such as p.inf. It would also say nothing about an empty or truncated file. The ids inside the file are the reliable source, and prepareDriver() already writes them there.

The helper reads the file line by line and accepts the two ids only inside the [Device] section. Any line that starts with a bracket switches the section, so an entry with the same key elsewhere does not count. Both ids start as empty strings. A missing entry therefore never equals the four-digit text from hex4(), and an empty or cut-off file ends in InvalidParam without a case of its own. After the loop I check file.bad(), because std::getline() ends the loop on a read error just as it does at the end of the file, and a half-read package should give Io rather than look like a mismatch.

The comparison is on text, with hex4() in upper case, because that is exactly how prepareDriver() writes the ids. Parsing the numbers would accept more spellings, but it would also bring in rules for invalid digits and overflow that this format does not need. The consequence is that a package altered by hand to lower-case ids is refused, and I find that acceptable for a file the program writes itself. Two units of the same model share their ids and both match the package, which is right because the package identifies its device by those ids.

The section name and the two keys are now needed by both the writer and the reader, so I make them constants and use them in prepareDriver() as well. The output must stay byte for byte the same: "[Device]" and its newline, then "VendorId=" and "ProductId=", each followed by the same hex4() text. The constants are std::string_view, which needs its own include. The comment at the top of the file says that installDriver() wants the package file to exist, and it has to mention the matching ids too.

The order of the checks matters to callers. The package is checked before the device, so a mismatch gives InvalidParam even when the device has left or its node is closed to the user. Today those cases give NoDevice or Access. The install worker passes the same device, folder and file name to prepareDriver() and then to installDriver(), so its package matches and the later access results reach it as they do now.

A test should prepare a package for one device and install it for a ListedDevice with a changed productId, then again with a changed vendorId, expecting InvalidParam both times. An empty file and a file that ends after the VendorId line should give the same result. A freshly prepared package should still lead to None on a device that opens. An unreadable file should give Io, but that case probably has to be skipped when the tests run as root, since file permissions do not stop root from reading.

@@ -1,9 +1,9 @@
 /*
  * Lists USB devices for a user to pick from, writes a small text package describing the chosen
  * one, and checks whether this process may open it. prepareDriver() has to run first, because
- * installDriver() wants the package file to exist before it tries the device. The udev rule is
- * only written into that file as text; nothing here puts it into the system's rules folder. The
- * driver type is likewise only recorded by name.
+ * installDriver() wants the package file to exist and to name the device's vendor and product ids
+ * before it tries the device. The udev rule is only written into that file as text; nothing here
+ * puts it into the system's rules folder. The driver type is likewise only recorded by name.
  */
 #include "platform/usbdriver/UsbDriverPackage.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,43 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The entries by which a package names its device: prepareDriver() writes them, checkPackage()
+// reads them back.
+constexpr std::string_view kDeviceSection = "[Device]";
+constexpr std::string_view kVendorKey = "VendorId=";
+constexpr std::string_view kProductKey = "ProductId=";
+
+// Whether the package at `path` was written for the ids of `device`: None when both agree,
+// InvalidParam when one differs or is missing, Io when the file cannot be read.
+DriverError checkPackage(const std::filesystem::path& path, const usb::UsbDeviceInfo& device) {
+    std::ifstream file(path);
+    if (!file) {
+        return DriverError::Io;
+    }
+    // Both stay empty when the package lacks the entry, and so match no device.
+    std::string vendor;
+    std::string product;
+    bool inDevice = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with('[')) {
+            inDevice = line == kDeviceSection;
+        } else if (inDevice && line.starts_with(kVendorKey)) {
+            vendor = line.substr(kVendorKey.size());
+        } else if (inDevice && line.starts_with(kProductKey)) {
+            product = line.substr(kProductKey.size());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        return DriverError::Io;
+    }
+    // Compared as text, in the upper case that prepareDriver() writes.
+    const bool same =
+        vendor == hex4(device.vendorId, true) && product == hex4(device.productId, true);
+    return same ? DriverError::None : DriverError::InvalidParam;
 }
 
 }  // namespace
@@ -166,9 +204,9 @@
     }
     file << "; USB access package of " << packageName(device.usb.vendorId, device.usb.productId)
          << "\n"
-         << "[Device]\n"
-         << "VendorId=" << hex4(device.usb.vendorId, true) << "\n"
-         << "ProductId=" << hex4(device.usb.productId, true) << "\n"
+         << kDeviceSection << "\n"
+         << kVendorKey << hex4(device.usb.vendorId, true) << "\n"
+         << kProductKey << hex4(device.usb.productId, true) << "\n"
          << "Description=" << printable(device.description) << "\n"
          << "Driver=" << driverTypeName(type) << "\n"
          << "[Access]\n"
@@ -185,9 +223,14 @@
 DriverError installDriver(usb::UsbContext& context, const ListedDevice& device,
                           const std::string& folder, const std::string& packageFile) {
     std::error_code ec;
-    if (!plainFileName(packageFile) ||
-        !std::filesystem::is_regular_file(std::filesystem::path(folder) / packageFile, ec)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / packageFile;
+    if (!plainFileName(packageFile) || !std::filesystem::is_regular_file(path, ec)) {
         return DriverError::InvalidParam;
+    }
+    // The package comes before the device: one made for other ids is refused without opening it.
+    const DriverError package = checkPackage(path, device.usb);
+    if (package != DriverError::None) {
+        return package;
     }
     // Success means that the device could be opened just now.
     return checkAccess(context, device.usb);
